The tests look at unplug.txt only where it must be absent, because no unplug was recorded. A recording whose unplug events are lost, or land among the plug events, would go unnoticed. Check the text of unplug.txt for a recording that has an unplug, and that the times and datagrams of both plug and unplug come back unchanged when the written files are read.

The one statement about the unplug at this point is `EXPECT_FALSE(fs::exists(folder_ + "/unplug.txt"))`, which concerns a recording without unplug events. A `writeRecording` that ignored `unplugEvents` altogether would satisfy it. So would one that appended them to plug.txt. The opening comment shows the same gap: it names about.txt, tree.txt and plug.txt as the texts under test, and leaves out unplug.txt. `DeviceRecording` keeps `plugEvents` and `unplugEvents` as separate vectors of the same type, so mixing them up is an easy slip that the compiler cannot catch.

I want two tests, because they catch different mistakes. The first pins the exact text of both files for a recording that has a plug and an unplug. The second reads the files back with `recorder::readEvents` and compares the result with what was recorded. A round trip alone would miss a format change made in writer and reader together, although recordings already on disk would then no longer be readable. An exact text alone does not show that the reader recovers the NUL bytes and the times. `RecordedEvent` has no comparison operator, unlike `TreeEntry`, and adding one would mean changing a header for the sake of a test. A small helper in the fixture that compares the sizes and then the two members is enough. It sits beside `textOf`, which already reads files from `folder_`.

Take an unplug of two events: `unbind@/a` at 0 and `remove@/a` at 7 milliseconds, each followed by its ACTION item. Today no test states what unplug.txt holds for it. The new test expects "@ 0 ms", `unbind@/a`, `ACTION=unbind`, a blank line, then "@ 7 ms", `remove@/a` and `ACTION=remove`, each on its own line. The plug.txt of the same recording must hold just the block of `add@/a`, so events that stray into the wrong file fail the test in either direction. I take it that both files share one block format, since `readEvents` is the single reader declared for events; the writer's code should probably confirm that.

For the round trip I use a NAME item with a backslash, a space and the bytes `\xc3\xbc`. These have to pass through `escaped` on the way out and `unescaped` on the way in, so a missing step on either side shows up. The datagrams end in a NUL, as the kernel sends them, and the literals need the `s` suffix because a plain C string would stop at the first NUL. The helper asserts the sizes before it indexes, so a lost event gives a clear failure rather than a read past the end. Because it runs for two files, a `SCOPED_TRACE` with the file name tells which one is wrong.

The opening comment has to name unplug.txt as well, as its text is now checked. The fixture's recording still starts without events, so that part of the comment stays true, and the new tests set their own events before they call `write`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recording is written to a folder: the escaping of bytes, the texts of about.txt,
- * tree.txt and plug.txt, and that no folder is replaced or left half written. The fixture holds a
- * recording with an empty tree and no events and writes it with the kernel text "2.6.32" under a
+ * tree.txt, plug.txt and unplug.txt, and that no folder is replaced or left half written. The fixture
+ * holds a recording with an empty tree and no events and writes it with the kernel text "2.6.32" under a
  * temporary directory; textOf reads a written file back. Tests that change file size limits or
  * privileges do so in a child process, so the change ends with it.
  */
@@ -60,6 +60,16 @@
                                           {},       {}};
 
   void write() const { recorder::writeRecording(recording_, "2.6.32", folder_); }
+  /** Checks that reading this written file gives the expected events. */
+  void expectEvents(const std::string& file, const std::vector<recorder::RecordedEvent>& expected) const {
+    SCOPED_TRACE(file);
+    const std::vector<recorder::RecordedEvent> events = recorder::readEvents(folder_ + "/" + file);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_EQ(events[index].milliseconds, expected[index].milliseconds);
+      EXPECT_EQ(events[index].datagram, expected[index].datagram);
+    }
+  }
   [[nodiscard]] std::string textOf(const std::string& file) const {
     return sim::readFile(folder_ + "/" + file);
   }
@@ -128,6 +138,27 @@
   write();
 
   EXPECT_FALSE(fs::exists(folder_ + "/unplug.txt"));
+}
+
+TEST_F(RecordingOutput, HasTheUnplugInAFileOfItsOwn) {
+  // Both files have the same form of blocks, and neither holds events of the other.
+  recording_.plugEvents = {{0, "add@/a\0ACTION=add\0"s}};
+  recording_.unplugEvents = {{0, "unbind@/a\0ACTION=unbind\0"s}, {7, "remove@/a\0ACTION=remove\0"s}};
+  write();
+
+  EXPECT_EQ(textOf("plug.txt"), "@ 0 ms\nadd@/a\nACTION=add\n");
+  EXPECT_EQ(textOf("unplug.txt"),
+            "@ 0 ms\nunbind@/a\nACTION=unbind\n\n@ 7 ms\nremove@/a\nACTION=remove\n");
+}
+
+TEST_F(RecordingOutput, KeepsTheEventsOfPlugAndUnplug) {
+  // The backslash and the bytes beyond ASCII are escaped in the files and must come back as they were.
+  recording_.plugEvents = {{0, "add@/a\0ACTION=add\0"s}, {12, "bind@/a\0NAME=\"a\\b \xc3\xbc\"\0"s}};
+  recording_.unplugEvents = {{0, "unbind@/a\0NAME=\"a\\b \xc3\xbc\"\0"s}, {7, "remove@/a\0ACTION=remove\0"s}};
+  write();
+
+  expectEvents("plug.txt", recording_.plugEvents);
+  expectEvents("unplug.txt", recording_.unplugEvents);
 }
 
 TEST_F(RecordingOutput, ReplacesNoFolder) {
